Most of the PL/SQL tests ignore the status of their binds, so a refused bind shows up only later, as a failed execution or a wrong value. They also leave the statement handle unfreed when the execution assertion fails. We want every bind checked, with a failure that names its placeholder, and the handle freed on every way out. The cases should also cover the values where the checks turn: an amount of zero, and products of 90 and exactly 100. Finally, a user's own table must win over a public synonym of the same name.

The binds in these tests are handled in two ways. `TOutBind::Bind` compares the status of `OCIBindByName` with `OCI_SUCCESS` and prints the placeholder. The calls written out in the test bodies, for `:name`, `:error`, `:AMOUNT`, `:PRICE`, `:quelt__rowid`, `:N` and `:D`, throw the status away. So the same kind of failure is reported precisely for a text output and not at all for an integer, a date or an input text.

The cost appears when one of the unchecked binds is refused. Suppose the call for `:D` in the defaults test returns an error. The present lines go on to bind `:T` and then execute, so the first sign of trouble is probably an execution error about a missing bind, or a `date` array still full of zeros. The reader then has to work backwards to the placeholder. A check at the bind itself says which one it was and can add the session's error text.

The second weakness is the handle. Each test body calls `OCIHandleFree(stmt, kHtypeStmt)` as its last step, after an `ASSERT_EQ` on `OCIStmtExecute`. A failing `ASSERT_EQ` returns from the test function, so the free is skipped exactly when something has gone wrong. The statement is then still alive when the fixture is torn down, and that can blur the first failure with a second effect.

Both problems have one cause: there is nothing in the file that owns a prepared block. I therefore add a small class, `TBlock`, which prepares the statement in its constructor, frees it in its destructor, and is the one place that calls `OCIBindByName` and `OCIStmtExecute` for these tests. The destructor runs on a normal end of scope and also on the early return of an assertion, so no test has to remember the free.

A smaller step would be to wrap each loose call in its own `ASSERT_EQ`. That would check the status, but it would make the long argument lists longer still, and it would add more early returns that skip `OCIHandleFree`. Extending `TOutBind` does not fit either, because it describes one text output with its indicator, while the loose binds are integers, a date and input texts. Once the block does the binding, `TOutBind` only needs its buffer, its indicator and `Text()`.

Inside `TBlock::Bind` I use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` in a helper returns only from the helper, so the test would continue in either case, and the expectation states that honestly. It also means that two refused binds are both reported before the execution is tried. The execution itself keeps its `ASSERT_EQ` in the test body, where a return really does end the test.

The typed forms keep the codes that are in use now. `BindInt` passes a four-byte `sb4` as `kSqltInt`, which is 3, and `BindOut` and `BindText` pass `kSqltStr`, which is 5. The date goes through the general `Bind` with `kSqltDat`, which is 12. The program's value header already defines these names, so the bare numbers can go without any new constant.

The size of an input text needs some care. The present code binds `:name` from a 31-byte array and the rowid with a size of 19, which is 18 characters and the terminator. `BindText` takes the length of the string plus one, so the rowid still gets 19, while "DISCS" gets 6 in place of 31. The rowid bind shows that a type 5 input whose size just covers the terminator is accepted. I take a mutable `std::string&`, so the pointer handed over always addresses writable memory and the `const_cast` is no longer needed. For the same reason the loop over `cases` takes its elements by non-const reference.

Lifetime matters as well, since a bind stores addresses. In every test I declare the buffers before the `TBlock`. Locals are destroyed in reverse order, so the statement is freed first, while the buffers are still valid. That matches the present order, in which the explicit free runs inside the scope of the buffers.

With the bodies shorter, the gaps in the cases are easy to see. The check on `:AMOUNT >= 0` is tried with 5, -1 and NULL, but not with 0. For 0 the comparison is true, `not` makes it false, and the else branch sets `:error` to 0. A handler that wrongly treated `>=` as `>` would give 0 for 5, 2290 for -1 and 0 for NULL, so it would pass the present cases. With zero in the list it would give 2290 and fail.

The check on the product has the same gap. With QTY 10, the present prices 5 and 20 give 50 and 200, both far from the limit of 100. I add price 9, which gives 90 and must leave error 0, and price 10, which gives exactly 100. Because the condition asks for a product below 100, that case must set 2290. A comparison that accepted equality would pass for 50 and 200 today, and it would be caught at 100. In both new cases `:QTY` must come back as "10".

The resolve test claims an order of levels, yet each name in its fixture exists at one level only. DISCS is a table, MINE a private synonym and EVERYONES a public one, so a lookup that tried the public synonyms first would give the same four answers. I add a table TRACKS and a public synonym DISCS that points to it. The expected row for DISCS stays SCOTT and DISCS, but now it holds only if the user's tables are consulted before the public synonyms. A reversed order would return TRACKS.

This also needs the comments to keep up. The one above the resolve cases has to explain why DISCS now has two possible meanings, the one about NULL has to mention that zero satisfies the condition, and the one about the row's QTY has to give the two new products. The remark that one bind serves every occurrence of `:name` is still true and stays beside the bind it describes.

The existing expectations all remain: the sentinel -7 that proves `:error` was written, the preset "7" that survives a rowid naming no row, the seven date bytes and the text "a;b". What the tests pin down in addition is the status of each bind, the two limits from both sides, and the precedence of a table over a public synonym. Only the tests change, so nothing that the library or the model answers is affected.

@@ -14,14 +14,44 @@
   char value[64] = {};
   sb2 indicator = 0;
 
-  void Bind(TSession& session, OCIStmt* stmt, const char* name) {
+  std::string Text() const { return indicator == -1 ? "<null>" : value; }
+};
+
+// A PL/SQL block prepared on a session and freed at the end of its scope, also when an assertion
+// leaves the test early. Each bind is checked, and a failure names the placeholder. The buffers
+// stay the caller's: declare them before the block, so that they outlive it.
+class TBlock {
+ public:
+  TBlock(TSession& session, const char* text)
+      : session_(session), stmt_(session.NewStatement(text)) {}
+  ~TBlock() { OCIHandleFree(stmt_, kHtypeStmt); }
+  TBlock(const TBlock&) = delete;
+  TBlock& operator=(const TBlock&) = delete;
+
+  void Bind(const char* name, void* value, sb4 size, ub2 type, sb2* indicator = nullptr) {
     OCIBind* b = nullptr;
-    ASSERT_EQ(OCIBindByName(stmt, &b, session.error, reinterpret_cast<const OraText*>(name), -1,
-                            value, sizeof value, 5, &indicator, nullptr, nullptr, 0, nullptr, 0),
+    EXPECT_EQ(OCIBindByName(stmt_, &b, session_.error, Text(name), -1, value, size, type,
+                            indicator, nullptr, nullptr, 0, nullptr, 0),
               OCI_SUCCESS)
-        << name;
-  }
-  std::string Text() const { return indicator == -1 ? "<null>" : value; }
+        << name << ": " << session_.ErrorText();
+  }
+  void BindInt(const char* name, sb4& value, sb2* indicator = nullptr) {
+    Bind(name, &value, sizeof value, kSqltInt, indicator);
+  }
+  // The size counts the terminator: 19 bytes for an 18-character rowid.
+  void BindText(const char* name, std::string& text) {
+    Bind(name, text.data(), static_cast<sb4>(text.size() + 1), kSqltStr);
+  }
+  void BindOut(const char* name, TOutBind& out) {
+    Bind(name, out.value, sizeof out.value, kSqltStr, &out.indicator);
+  }
+  sword Execute() {
+    return OCIStmtExecute(session_.svc, stmt_, session_.error, 1, 0, nullptr, nullptr, 0);
+  }
+
+ private:
+  TSession& session_;
+  OCIStmt* stmt_;
 };
 
 TEST_F(StandinWorld, TheProbesOfTheSessionHaveTheirAnswers) {
@@ -54,7 +84,9 @@
   Fixture(
       "create table DISCS (ID number);\n"
       "create synonym MINE for DISCS;\n"
-      "create public synonym EVERYONES for SCOTT.DISCS;\n");
+      "create public synonym EVERYONES for SCOTT.DISCS;\n"
+      "create table TRACKS (ID number);\n"
+      "create public synonym DISCS for SCOTT.TRACKS;\n");
   const char* block =
       "begin\n  begin\n    select user, table_name into :table_owner, :table_name\n"
       "      from sys.user_tables where table_name = :name;\n"
@@ -70,62 +102,53 @@
       "        exception when no_data_found then\n"
       "          :table_owner := null; :table_name := null;\n"
       "        end;\n      end;\n    end;\n  end;\nend;";
-  // DISCS is found as a table, MINE as a private synonym and EVERYONES as a public one. NOTHING
-  // matches no level.
+  // DISCS is found as a table, ahead of the public synonym of that name for TRACKS. MINE is found
+  // as a private synonym and EVERYONES as a public one. NOTHING matches no level.
   for (const auto& [name, owner, table] :
        {std::tuple<const char*, const char*, const char*>{"DISCS", "SCOTT", "DISCS"},
         {"MINE", "SCOTT", "DISCS"},
         {"EVERYONES", "SCOTT", "DISCS"},
         {"NOTHING", "<null>", "<null>"}}) {
-    OCIStmt* stmt = scott.NewStatement(block);
     TOutBind out_owner, out_table;
-    out_owner.Bind(scott, stmt, ":table_owner");
-    out_table.Bind(scott, stmt, ":table_name");
-    char value[31];
-    std::strcpy(value, name);
-    OCIBind* b = nullptr;
+    std::string value = name;
+    TBlock prepared(scott, block);
+    prepared.BindOut(":table_owner", out_owner);
+    prepared.BindOut(":table_name", out_table);
     // The one bind serves every occurrence of :name in the nested block.
-    OCIBindByName(stmt, &b, scott.error, reinterpret_cast<const OraText*>(":name"), -1, value,
-                  sizeof value, 5, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
-        << scott.ErrorText();
-    EXPECT_EQ(out_owner.Text(), owner);
-    EXPECT_EQ(out_table.Text(), table);
-    OCIHandleFree(stmt, kHtypeStmt);
+    prepared.BindText(":name", value);
+    ASSERT_EQ(prepared.Execute(), OCI_SUCCESS) << scott.ErrorText();
+    EXPECT_EQ(out_owner.Text(), owner) << name;
+    EXPECT_EQ(out_table.Text(), table) << name;
   }
 }
 
 // Named constants give the cases addresses. A null pointer marks a NULL amount.
-constexpr sb4 kFive = 5, kMinusOne = -1;
-
-// For NULL, not (NULL >= 0) is itself NULL, so the if fails and the else branch sets 0. Only -1
-// reaches 2290.
+constexpr sb4 kFive = 5, kZero = 0, kMinusOne = -1;
+
+// For NULL, not (NULL >= 0) is itself NULL, so the if fails and the else branch sets 0. Zero is the
+// lowest amount that satisfies the condition. Only -1 reaches 2290.
 TEST_F(StandinWorld, TheCheckBlockTakesTheElseBranchForNull) {
   const char* block =
       "begin\n  if not (:AMOUNT >= 0) then\n    :error := 2290;\n  else\n    :error := 0;\n"
       "  end if;\nend;";
   for (const auto& [amount, expected] :
-       {std::pair<const sb4*, sb4>{&kFive, 0}, {&kMinusOne, 2290}, {nullptr, 0}}) {
-    OCIStmt* stmt = scott.NewStatement(block);
+       {std::pair<const sb4*, sb4>{&kFive, 0}, {&kZero, 0}, {&kMinusOne, 2290}, {nullptr, 0}}) {
     // The -7 sentinel proves the block wrote :error.
     sb4 error = -7;
     sb4 value = amount ? *amount : 0;
     sb2 indicator = amount ? 0 : -1;
-    OCIBind* b = nullptr;
-    OCIBindByName(stmt, &b, scott.error, reinterpret_cast<const OraText*>(":error"), -1, &error, 4,
-                  3, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    OCIBindByName(stmt, &b, scott.error, reinterpret_cast<const OraText*>(":AMOUNT"), -1, &value, 4,
-                  3, &indicator, nullptr, nullptr, 0, nullptr, 0);
-    ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
-        << scott.ErrorText();
+    TBlock prepared(scott, block);
+    prepared.BindInt(":error", error);
+    prepared.BindInt(":AMOUNT", value, &indicator);
+    ASSERT_EQ(prepared.Execute(), OCI_SUCCESS) << scott.ErrorText();
     EXPECT_EQ(error, expected) << (amount ? *amount : 999);
-    OCIHandleFree(stmt, kHtypeStmt);
-  }
-}
-
-// The row has PRICE 1 and QTY 10, and the block reads QTY by rowid before checking :PRICE * :QTY.
-// Price 5 gives 50, which passes with error 0. Price 20 gives 200, which sets 2290. A rowid naming
-// no row drops into when others, setting error 0 and leaving :QTY at its preset 7.
+  }
+}
+
+// The row has PRICE 1 and QTY 10, and the block reads QTY by rowid before checking that
+// :PRICE * :QTY is below 100. Prices 5 and 9 give 50 and 90, which pass with error 0. Price 10
+// gives exactly 100, which sets 2290 as the 200 of price 20 does. A rowid naming no row drops into
+// when others, setting error 0 and leaving :QTY at its preset 7.
 TEST_F(StandinWorld, TheCheckBlockReadsTheRowsOtherColumnsFirst) {
   Fixture(
       "create table ITEM (PRICE number(5), QTY number(5));\n"
@@ -140,27 +163,23 @@
     std::string rowid;
     sb4 error;
     const char* qty;  // as the block leaves the variable
-  } cases[] = {{5, rowid, 0, "10"}, {20, rowid, 2290, "10"}, {20, "AAAAAAAAAAAAAAAAAA", 0, "7"}};
-  for (const TCase& c : cases) {
-    OCIStmt* stmt = scott.NewStatement(block);
-    sb4 error = -7, price = c.price;
+  } cases[] = {{5, rowid, 0, "10"},
+               {9, rowid, 0, "10"},
+               {10, rowid, 2290, "10"},
+               {20, rowid, 2290, "10"},
+               {20, "AAAAAAAAAAAAAAAAAA", 0, "7"}};
+  for (TCase& c : cases) {
+    sb4 error = -7;
     TOutBind qty;
     std::strcpy(qty.value, "7");
-    OCIBind* b = nullptr;
-    OCIBindByName(stmt, &b, scott.error, reinterpret_cast<const OraText*>(":error"), -1, &error, 4,
-                  3, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    OCIBindByName(stmt, &b, scott.error, reinterpret_cast<const OraText*>(":PRICE"), -1, &price, 4,
-                  3, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    // Nineteen bytes hold the 18-character rowid plus its terminator.
-    OCIBindByName(stmt, &b, scott.error, reinterpret_cast<const OraText*>(":quelt__rowid"), -1,
-                  const_cast<char*>(c.rowid.c_str()), 19, 5, nullptr, nullptr, nullptr, 0, nullptr,
-                  0);
-    qty.Bind(scott, stmt, ":QTY");
-    ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
-        << scott.ErrorText();
+    TBlock prepared(scott, block);
+    prepared.BindInt(":error", error);
+    prepared.BindInt(":PRICE", c.price);
+    prepared.BindText(":quelt__rowid", c.rowid);
+    prepared.BindOut(":QTY", qty);
+    ASSERT_EQ(prepared.Execute(), OCI_SUCCESS) << scott.ErrorText();
     EXPECT_EQ(error, c.error) << c.price << " " << c.rowid;
     EXPECT_EQ(qty.Text(), c.qty) << c.price << " " << c.rowid;
-    OCIHandleFree(stmt, kHtypeStmt);
   }
 }
 
@@ -168,23 +187,18 @@
 // whole. The semicolon inside 'a;b' stays part of the literal.
 TEST_F(StandinWorld, TheDefaultsBlockEvaluatesEachDefault) {
   ZorvetStandinSetClock("2026-01-02 03:04:05");
-  OCIStmt* stmt = scott.NewStatement("begin\n  :N := 0;\n  :D := sysdate;\n  :T := 'a;b';\nend;");
   sb4 n = -1;
   ub1 date[7] = {};
   TOutBind text;
-  OCIBind* b = nullptr;
-  OCIBindByName(stmt, &b, scott.error, reinterpret_cast<const OraText*>(":N"), -1, &n, 4, 3,
-                nullptr, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindByName(stmt, &b, scott.error, reinterpret_cast<const OraText*>(":D"), -1, date, 7, 12,
-                nullptr, nullptr, nullptr, 0, nullptr, 0);
-  text.Bind(scott, stmt, ":T");
-  ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
-      << scott.ErrorText();
+  TBlock prepared(scott, "begin\n  :N := 0;\n  :D := sysdate;\n  :T := 'a;b';\nend;");
+  prepared.BindInt(":N", n);
+  prepared.Bind(":D", date, sizeof date, kSqltDat);
+  prepared.BindOut(":T", text);
+  ASSERT_EQ(prepared.Execute(), OCI_SUCCESS) << scott.ErrorText();
   EXPECT_EQ(n, 0);
   const ub1 expected[7] = {120, 126, 1, 2, 4, 5, 6};
   EXPECT_EQ(std::memcmp(date, expected, 7), 0);
   EXPECT_EQ(text.Text(), "a;b");
-  OCIHandleFree(stmt, kHtypeStmt);
 }
 
 }  // namespace
